When some PresetStore tests fail, the output does not say what went wrong. The checks on the bytes handed out by the preset readers do not show how the blocks differ. The walk over scanned banks and presets, and the loop over refused index pairs, do not say which entry they were at. For a file that changed after the scan, the raw read is only checked for being non-null, although its content is known. Failures in these places should identify the entry or the differing bytes, so that a broken store can be diagnosed from the test output alone.

The weak spot is what these tests print when they fail. The reader test compares whole `juce::MemoryBlock` objects with `EXPECT_EQ`. The test support code gives GoogleTest printers for `String`, `StringArray` and `File`, but not for `MemoryBlock`. GoogleTest therefore falls back to dumping the object itself, which is probably a pointer and a size, and not the preset bytes. The comparison is correct, but its message does not help.

Suppose `loadPresetData(0, 1)` forgets to strip the header. It then returns 60 bytes where `makePayload({ 0.2f })` has 44. Today the failure shows two object dumps, and I have to work out the sizes from them. What I want to read is "got 60 bytes, expected 44", because a surplus of 16 bytes points straight at the header.

The second example is a block of the right length with the wrong content. If the payload starts with 0.1f where 0.2f is expected, the two floats on a little-endian machine first differ in their third byte. The message should then be "byte at offset 2 is 204, expected 76". That tells me the length is right and the difference lies in the first parameter, whereas today's output reveals nothing about the content.

I could add a `PrintTo` for `MemoryBlock` beside the existing printers, but that is a shared header, and it would print two long dumps that still have to be compared by eye. A helper in this file that returns `::testing::AssertionResult` fits better. `sameBytes` compares the sizes first and then looks for the first differing byte. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each. Stopping at the first difference is enough, since one offset already separates a header problem from a payload problem.

Two details in the helper matter. The bytes have to be read as `unsigned char` and streamed as `int`; otherwise they would appear as characters, often unprintable ones. The size check must come before the loop, because the loop indexes both blocks up to the size of `actual`. Two empty blocks never enter the loop and count as equal, which is right.

Because the helper now decides whether the reader checks pass, it needs a small test of its own. That test should pin equality of two separately built files, the length message for a 60-byte file against a 44-byte payload, and the offset message for one changed byte. Byte 4 is a convenient one to change: it is the low byte of the product code 0x56616D6C, so it is 108, and writing 'X' makes it 88. With exact message texts, a helper that accepts everything, or that swaps actual and expected, is caught.

The scan test has a different gap. It walks every preset of every bank, and a failing `EXPECT_TRUE(preset.valid)` prints only the expression and its value. The same goes for `isUser`, where the output is two booleans. A `SCOPED_TRACE` with the bank number in the outer loop and one with the preset number in the inner loop put both positions into the message. I prefer traces to a `<<` on each check, since they cover all the checks in their scope, including ones added later.

The loop over refused pairs has the same problem. If `isValidIndex` wrongly accepts the pair 0, 2, the output says that `s.isValidIndex(b, p)` is true, without the values of `b` and `p`. With a trace it says "bank 0, preset 2". The check that the current record is still "missing preset" comes only after the loop, so it cannot tell which refused selection overwrote the record. I move it inside, where it runs after each of the five pairs. The final state is still checked, because the last round checks it too. If one pair does overwrite the record, later rounds will probably fail as well, but the first failure names the culprit.

The last place is the file that is replaced with 61 zero bytes after the scan. The comment there says that these bytes come back from the raw read, yet the check only requires a non-null pointer. A read that returned the old 60-byte file would pass today. Comparing the block with `juce::MemoryBlock(61, true)` turns the comment into a check, and such a stale read would report "got 60 bytes, expected 61". The pointer has to be asserted before it is dereferenced, in the same way as `raw` and `payload` are handled earlier in that test.

None of this expects new behaviour from the store. The reader comparisons accept the same blocks as before, and the moved check sees a record that refused selections already leave alone. The only new demand on the store is the content of the 61-byte read, which follows from the raw read returning the file as it is on disk.

@@ -38,6 +38,26 @@
     return names;
 }
 
+// Compares the contents of two blocks and says how they differ. There is no printer for
+// juce::MemoryBlock, so a failed EXPECT_EQ would show the object and not the bytes it holds.
+::testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure()
+               << "got " << actual.getSize() << " bytes, expected " << expected.getSize();
+
+    const auto* got = static_cast<const unsigned char*>(actual.getData());
+    const auto* wanted = static_cast<const unsigned char*>(expected.getData());
+    for (size_t i = 0; i < actual.getSize(); ++i)
+    {
+        // The first difference is enough to tell a wrong header from a wrong payload.
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure() << "byte at offset " << i << " is " << static_cast<int>(got[i])
+                                                 << ", expected " << static_cast<int>(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PresetStoreTest : public ::testing::Test
 {
 protected:
@@ -67,6 +87,23 @@
     // Declared after the data folder, so the store is destroyed while the folder still exists.
     std::unique_ptr<PresetStore> store;
 };
+
+TEST(SameBytesTest, SaysHowTwoBlocksDiffer)
+{
+    const auto file = makePresetFile({ 0.2f });
+    EXPECT_TRUE(sameBytes(file, makePresetFile({ 0.2f })));
+
+    const auto wrongSize = sameBytes(file, testing::makePayload({ 0.2f }));
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "got 60 bytes, expected 44");
+
+    auto changed = file;
+    // Byte 4 is the low byte of the product code, 0x6C or 108; 'X' is 88.
+    changed[4] = 'X';
+    const auto wrongByte = sameBytes(changed, file);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "byte at offset 4 is 88, expected 108");
+}
 
 TEST(PresetDisplayNameTest, DerivesShownNamesFromFileAndFolderNames)
 {
@@ -119,12 +156,14 @@
     EXPECT_EQ(banks[2].folderName, "User Presets");
     for (int b = 0; b < banks.size(); ++b)
     {
+        SCOPED_TRACE(::testing::Message() << "bank " << b);
         EXPECT_EQ(banks[b].index, b);
         // The user bank comes after the factory banks, here at index 2. Its index therefore
         // depends on how many factory folders there are.
         EXPECT_EQ(banks[b].isUser, b == 2);
         for (int p = 0; p < banks[b].presets.size(); ++p)
         {
+            SCOPED_TRACE(::testing::Message() << "preset " << p);
             const auto& preset = banks[b].presets[p];
             EXPECT_TRUE(preset.valid);
             EXPECT_EQ(preset.bankIndex, b);
@@ -265,12 +304,13 @@
     // bank index just past the last.
     for (auto [b, p] : { std::pair { 1, 0 }, { 0, 2 }, { 0, -1 }, { -1, 0 }, { 3, 0 } })
     {
+        SCOPED_TRACE(::testing::Message() << "bank " << b << ", preset " << p);
         EXPECT_FALSE(s.isValidIndex(b, p));
         EXPECT_FALSE(s.selectByIndex(b, p));
-    }
-    // Refused indices leave the current record untouched, whereas a failed selection by name
-    // overwrites it.
-    EXPECT_EQ(s.getCurrent().displayName, "missing preset");
+        // Refused indices leave the current record untouched, whereas a failed selection by name
+        // overwrites it. Checked for each pair, so a failure names the pair that changed it.
+        EXPECT_EQ(s.getCurrent().displayName, "missing preset");
+    }
 
     EXPECT_TRUE(s.selectByIndex(2, 0));
     EXPECT_EQ(s.getCurrent().displayName, "Mine");
@@ -458,16 +498,16 @@
     const auto raw = s.readPresetFile(0, 1);
     ASSERT_NE(raw, nullptr);
     // The raw read returns the file with its header, 16 bytes more than the payload loaded below.
-    EXPECT_EQ(*raw, makePresetFile({ 0.2f }));
+    EXPECT_TRUE(sameBytes(*raw, makePresetFile({ 0.2f })));
 
     const auto payload = s.loadPresetData(0, 1);
     ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(*payload, testing::makePayload({ 0.2f }));
+    EXPECT_TRUE(sameBytes(*payload, testing::makePayload({ 0.2f })));
 
     const auto legacy = s.loadPresetData(2, 0);
     ASSERT_NE(legacy, nullptr);
     // A headerless file has nothing to strip, so its payload is the whole 36 bytes.
-    EXPECT_EQ(*legacy, juce::MemoryBlock(36, true));
+    EXPECT_TRUE(sameBytes(*legacy, juce::MemoryBlock(36, true)));
 
     EXPECT_EQ(s.readPresetFile(-1, 0), nullptr);
     EXPECT_EQ(s.readPresetFile(3, 0), nullptr);
@@ -477,7 +517,9 @@
     data.writeFile("Factory Presets/01_Classic/01_Init.vamelpreset", juce::MemoryBlock(61, true));
     // The raw read goes to the disk again and does not judge the content, so the 61 zero bytes
     // come back. Loading applies the acceptance rule and refuses them.
-    EXPECT_NE(s.readPresetFile(0, 0), nullptr);
+    const auto changed = s.readPresetFile(0, 0);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(sameBytes(*changed, juce::MemoryBlock(61, true)));
     EXPECT_EQ(s.loadPresetData(0, 0), nullptr);
     data.file("Factory Presets/01_Classic/01_Init.vamelpreset").deleteFile();
     // The entry is still in the scanned list, but its file is gone, so a valid index does not
